The `lock`, `put` and `get` methods of `CComPort` take `unsigned long` arguments that they do not carry out. `lock` ignores its time-out and gives up at once when someone else holds the link. Buffer `put` and timed `get` cut a length above 32 bits short, yet return 1.

`lock` should keep trying a busy link until the time-out has passed. A zero time-out means one attempt, and any other failure is reported at once. Long transfers should cover the full length, with the time-out of `get` spanning the whole read. Callers need a result of 1 to be trustworthy.

`CComPort` promises a plain answer: 1 when the transport did what was asked, 0 otherwise. Three of its methods take an `unsigned long` that `IPortway` has no place for, and each loses part of the request. `lock` does not even name its parameter and calls `Lock()` once. The buffer form of `put` and the timed form of `get` both apply `static_cast<ULONG>(len)`, and `ULONG` is a 32-bit type in this code base.

The lock case is the one that matters day to day. `IPortway::Lock` takes no argument, so the transport cannot know how long the caller is prepared to wait. With `lock(500)` on a link that another user holds for 120 ms, the present line makes one `Lock` call, gets a failing HRESULT and returns 0. The caller said it would wait half a second, and whether it waits at all depends on what the transport does inside that single call.

The length case is rarer, but its result is wrong rather than merely hasty. Where `unsigned long` has 64 bits, `put(buf, 4294967300)` is cast to 4, so `Write` is asked for four bytes and `put` returns 1. A length of exactly 4294967296 is cast to 0. `get` has the same cast, so it can report a complete read after four bytes. Nobody is likely to send that much over a serial line, but the signature accepts the value and the return value then claims success.

I treat these as one job because the cause is the same: the adapter's arguments are wider than the interface beneath it, and the adapter has to make up the difference. The interface order is a contract and the class declaration has no reason to move, so the work belongs in file-local helpers next to `Ok`. The public signatures stay as they are.

For `lock`, the helper `LockWithin` starts its countdown, then calls `Lock()` and checks the time left only after a failure. A free link therefore costs one `Lock` call, as it does now. In the 120 ms example the pauses are 10, 20, 40 and 80 ms, so attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the last of these succeeds and returns 1. Pauses stop growing at 100 ms, which keeps a long wait from hammering the transport and still notices a released link fairly soon.

Not every failure deserves another attempt. `PW_LOCK_FAILED` is the code for a link lock that could not be taken, while `PW_NOT_OPEN`, for instance, will not improve with waiting. `IsLinkBusy` reads the code through `get_ErrorCode` and lets the loop continue only on `PW_LOCK_FAILED`. The local starts as `PW_OK`, so a transport that cannot supply a code is treated as not busy and the call returns 0 immediately.

The order of the two checks in the loop is deliberate. Time left is tested before the error code is read, so `lock(0)` makes one `Lock` call and no other call on the transport. The same holds for the final attempt of a wait that runs out: nothing touches the transport after the last failed `Lock`, and a caller that asks for the error code afterwards finds the state that failure left. On the earlier attempts I assume that reading the code does not clear it, which is probably so but should be checked against the transport.

The time-out itself needs care because callers may pass very large values. Adding `ULONG_MAX` milliseconds to a time point could overflow the clock's representation. `Countdown` therefore stores the start and subtracts the elapsed time from the time-out, returning 0 once that time has passed. It uses the steady clock, so setting the system time during a wait has no effect. Any time that `Lock` spends blocking internally counts too, because elapsed time is measured rather than the pauses being summed.

For lengths, the simpler alternative is to refuse anything above the 32-bit limit and return 0. That would make the answer honest, but it would still leave a valid argument unserved, and splitting the transfer takes only a short loop. `WriteAll` and `ReadAll` ask for at most 4294967295 bytes per call. With a length of 4294967300 they make two calls, for 4294967295 and then 5 bytes, and return 1 only if both succeed.

Ordinary transfers must look the same to the transport. The protocol code writes its frames through the buffer form of `put`, and those lengths surely fit in one call, so they still produce a single `Write` with the same pointer and length. Both loops are `do`/`while`, which keeps a zero-length request as one call with length 0 instead of skipping the transport and deciding the result locally.

The read needs one further decision. If each piece received the caller's full time-out, a two-piece `get` with 1000 ms could take nearly 2000 ms. `ReadAll` gives the first piece the time-out exactly as passed and gives later pieces whatever remains. I take the first value from the argument and not from the clock, so a slow scheduler cannot turn 1000 into 999 for a normal read. Once the time is used up, a later piece is requested with 0, leaving the transport to decide whether the bytes are already there.

A failure in the middle of a long transfer returns 0 although earlier pieces have already been written to the link or stored in the buffer. I do not try to undo that: bytes on a link cannot be recalled, and 0 says only that the whole request did not complete. The comment on the helpers should say so.

The effect callers will notice is that `lock` can now block for as long as its argument says. Someone who passes a huge time-out and has relied on an immediate refusal will wait instead, which is what the argument asks for. While it waits, the method keeps using the held transport pointer, so another thread must not close the same object meanwhile; the class takes no locks of its own, so that is probably already a rule for its users. With no transport held, all three methods still return 0 without waiting.

Tests can use a fake transport that fails `Lock` a set number of times with `PW_LOCK_FAILED`. They should pin down success after two refusals, a single attempt for a zero time-out, a single attempt when the code is `PW_NOT_OPEN`, and 0 after at least the given time when the link stays busy. For long lengths, a fake that only records pointers and lengths can check the 4294967295 and 5 split without touching memory, though forming such pointers still calls for a buffer of that size, so this case may suit an optional test. A short `get` should confirm that its time-out and length reach `Read` unchanged.

@@ -5,17 +5,107 @@
  * and returns 0, or does nothing, while none is. close, which the destructor also calls, closes
  * and releases the object and clears the pointer, so calls made before a successful open or after
  * close reach nothing.
+ *
+ * lock, the buffer form of put and the timed form of get take unsigned long arguments for which
+ * IPortway has no room: Lock has no time-out, and Read and Write take 32-bit lengths. This file
+ * makes up the difference. lock repeats Lock on a busy link until its time-out has passed, and a
+ * transfer too long for one call is made in several.
  */
 #include "kelvo/comport.h"
 
 #include "kelvo/runtime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 namespace {
 // SUCCEEDED counts every non-negative HRESULT, S_FALSE included, so all of them give 1.
 int Ok(HRESULT hr) {
     return SUCCEEDED(hr) ? 1 : 0;
+}
+
+// Pauses between two attempts to lock a busy link, in milliseconds. The pause doubles after each
+// attempt until it reaches the longest one.
+constexpr unsigned long kFirstLockPause = 10;
+constexpr unsigned long kLongestLockPause = 100;
+
+// The greatest length that one Read or Write can be asked for.
+constexpr unsigned long kLongestPiece = std::numeric_limits<ULONG>::max();
+
+// Counts down a time-out in milliseconds from the moment the object is made. It uses the steady
+// clock, so setting the system time neither stretches nor shortens a wait.
+class Countdown {
+public:
+    explicit Countdown(unsigned long timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+    // The milliseconds that remain, 0 once the time-out has passed. The elapsed time is taken from
+    // the time-out, because adding a very long time-out to the start could overflow the clock.
+    unsigned long Left() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const auto passed = static_cast<unsigned long long>(elapsed.count());
+        return passed < timeout_ ? timeout_ - static_cast<unsigned long>(passed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned long timeout_;
+    Clock::time_point start_;
+};
+
+// Whether the Lock that has just failed did so because the lock could not be taken. Any other
+// code, or none at all, means that waiting does not help.
+bool IsLinkBusy(IPortway* transport) {
+    PortwayErrorCode code = PW_OK;
+    return SUCCEEDED(transport->get_ErrorCode(&code)) && code == PW_LOCK_FAILED;
+}
+
+// Calls Lock at least once and repeats it while the link is busy and time is left. The time is
+// checked before the error code is read, so nothing is called after the Lock that ends the wait.
+int LockWithin(IPortway* transport, unsigned long timeout) {
+    const Countdown countdown(timeout);
+    unsigned long pause = kFirstLockPause;
+    while (FAILED(transport->Lock())) {
+        const unsigned long left = countdown.Left();
+        if (left == 0 || !IsLinkBusy(transport))
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return 1;
+}
+
+// WriteAll and ReadAll make one call for any length that fits in a ULONG, 0 included, and several
+// for a longer one. They stop at the first call that fails; the pieces before it stay transferred.
+int WriteAll(IPortway* transport, const unsigned char* buf, unsigned long len) {
+    do {
+        const unsigned long piece = std::min(len, kLongestPiece);
+        if (FAILED(transport->Write(buf, static_cast<ULONG>(piece))))
+            return 0;
+        buf += piece;
+        len -= piece;
+    } while (len > 0);
+    return 1;
+}
+
+// The time-out covers the whole read: the first piece gets all of it, each later piece what is
+// left.
+int ReadAll(IPortway* transport, unsigned char* buf, unsigned long len, unsigned short timeout) {
+    const Countdown countdown(timeout);
+    ULONG left = timeout;
+    do {
+        const unsigned long piece = std::min(len, kLongestPiece);
+        if (FAILED(transport->Read(buf, static_cast<ULONG>(piece), left)))
+            return 0;
+        buf += piece;
+        len -= piece;
+        left = static_cast<ULONG>(countdown.Left());
+    } while (len > 0);
+    return 1;
 }
 } // namespace
 
@@ -66,8 +156,10 @@
     transport_ = nullptr;
 }
 
-int CComPort::lock(unsigned long) {
-    return transport_ ? Ok(transport_->Lock()) : 0;
+// Waits up to timeout milliseconds for a link that is locked elsewhere. A time-out of 0 makes one
+// attempt, and a failure other than a busy link is reported without waiting.
+int CComPort::lock(unsigned long timeout) {
+    return transport_ ? LockWithin(transport_, timeout) : 0;
 }
 
 void CComPort::unlock() {
@@ -79,8 +171,9 @@
     return transport_ ? Ok(transport_->Write(&b, 1)) : 0;
 }
 
+// Returns 1 only when all len bytes were accepted, also when they take more than one Write.
 int CComPort::put(unsigned char* buf, unsigned long len) {
-    return transport_ ? Ok(transport_->Write(buf, static_cast<ULONG>(len))) : 0;
+    return transport_ ? WriteAll(transport_, buf, len) : 0;
 }
 
 unsigned char CComPort::get() {
@@ -93,9 +186,9 @@
 }
 
 // Here the time-out comes before the length, while Read takes the length first and the time-out
-// last.
+// last. Returns 1 only when all len bytes arrived, also when they take more than one Read.
 int CComPort::get(unsigned char* buf, unsigned short timeout, unsigned long len) {
-    return transport_ ? Ok(transport_->Read(buf, static_cast<ULONG>(len), timeout)) : 0;
+    return transport_ ? ReadAll(transport_, buf, len, timeout) : 0;
 }
 
 int CComPort::flush() {
